Dialogs with a default button need a keyboard shortcut that confirms them regardless of which button has the focus. Today Enter on a focused push or tool button presses that button, and a multi-line field may keep Enter for itself, so the user has to move the focus before confirming. Ctrl+Enter, with Return or the keypad's Enter, should press the default button when another button has the focus, and also when the focused control leaves that key alone. A disabled or hidden default button must not be pressed. Dialogs without a default button should behave as they do now.

The rule in `tEnterRule` answers one question: which button does a plain Enter press. `eventFilter` sees the key at the dialog, takes the focused button if there is one, and otherwise falls back to `default_`. That suits Enter, but it leaves no key that always means "confirm this dialog". With the focus on a button other than the default, the user must tab away first, and in a field that consumes Enter the key never reaches the dialog.

Ctrl+Enter is the usual answer, and it is nearly unused here. For Ctrl+Return, `IsEnter` is false, because the modifiers are not `Qt::NoModifier` and the keypad branch requires `Qt::Key_Enter`, so the filter returns false and presses nothing. Ctrl with the keypad's Enter does pass `IsEnter`, since that branch only tests that `Qt::KeypadModifier` is set, and it is then treated like a plain Enter. The two keys should mean the same thing, so I want a separate predicate that accepts either key with Ctrl, with or without the keypad flag, and no other modifier.

Widening `IsEnter` alone would not be enough. It would let Ctrl+Return through, but a focused button would still win over `default_`, which is exactly the case that needs a way out. The Ctrl+Enter check therefore has to come before the focused button is looked up, and it has to go straight to `default_`.

There is a second obstacle. A `QPushButton` that is marked as default handles Enter in its own key handler and does not look at the modifiers, and the default marks follow the focus while the dialog is active. A filter on the dialog alone would therefore never see Ctrl+Enter from a focused push button. I install the same filter on the push buttons in the loop that already switches off auto-default. `findChildren` can also return buttons of another window parented to this dialog, so I only watch those whose `window()` is this dialog. Tool buttons normally leave Enter to their parent, so they need no filter.

I considered a `QShortcut` on the dialog, which would also work from a focused button. It would claim the key before the focused control gets a chance, though, and a list or field with its own use for Ctrl+Enter would lose it. Filtering at the dialog keeps the existing principle that the control comes first, with the push buttons as the one deliberate exception.

Two examples show the difference, for a dialog such as Setup, which passes `btOk`. With the focus on a tool button, Ctrl and the keypad's Enter passes `IsEnter` today and clicks the tool button; with the new check it clicks `btOk`. With the focus in a text field that ignores Ctrl+Return, today's filter returns false and nothing is pressed; afterwards `btOk` is clicked. Plain Enter still goes through the same focused-button lookup as before.

Organizer and Exit pass `nullptr`, so there is nothing to confirm with. The new branch requires `default_` to be set; otherwise the key falls through to the present checks, and a key seen at a push button is passed on to it. If the default exists but is disabled or hidden, the key is consumed without a click, so the focused button is not pressed in its place. Both paths need the same enabled and visible test, so I move it with the click into one helper. The click may end the dialog, so nothing in the object may be touched after that call.

A test should focus a second push button and send Ctrl+Return, expecting exactly one click on the default and none on the focused button. It should repeat this with a tool button and the keypad's Enter, with a multi-line field, and with a disabled default, where no button is clicked. It should also check that plain Enter still presses the focused button, and that a dialog without a default reacts to Ctrl+Enter as it does today.

@@ -20,6 +20,14 @@
             (modifiers.testFlag(Qt::KeypadModifier) && key.key() == Qt::Key_Enter));
 }
 
+// Ctrl+Enter: Return or the keypad's Enter with Ctrl and no other modifier.
+bool IsCtrlEnter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
 bool IsButton(const QWidget* widget) {
     return qobject_cast<const QPushButton*>(widget) != nullptr ||
            qobject_cast<const QToolButton*>(widget) != nullptr;
@@ -27,6 +35,8 @@
 
 // Watches the dialog for the Enter that its focused control left alone: a key goes to the
 // focused control first and reaches the dialog only when the control did not take it.
+// Ctrl+Enter confirms the dialog: it presses the default button even when another button has
+// the focus. For that the push buttons are watched too.
 class tEnterRule final : public QObject {
 public:
     tEnterRule(QDialog& dialog, QPushButton* defaultButton)
@@ -37,6 +47,11 @@
         // without a default, keep it there once the focus has gone on.
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             button->setAutoDefault(false);
+            // A push button shown as the default takes Enter itself, whatever the modifiers:
+            // Ctrl+Enter has to be caught before it gets there.
+            if (button->window() == &dialog) {
+                button->installEventFilter(this);
+            }
         }
         if (default_ != nullptr) {
             default_->setDefault(true);
@@ -47,8 +62,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &dialog_ || event->type() != QEvent::KeyPress ||
-            !IsEnter(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Without a default there is nothing to confirm with: the key goes its usual way.
+        if (default_ != nullptr && IsCtrlEnter(key)) {
+            Press(default_.data());
+            return true;
+        }
+        if (watched != &dialog_ || !IsEnter(key)) {
             return false;
         }
         // What Enter presses is decided here and not by the default marks, which follow the
@@ -58,13 +81,19 @@
         if (button == nullptr) {
             button = default_.data();
         }
-        if (button != nullptr && button->isEnabled() && button->isVisible()) {
-            button->click(); // may end the dialog: nothing of this object is used after it
-        }
+        Press(button);
         return true;
     }
 
 private:
+    // Clicks the button if the user could. The click may end the dialog: nothing of this
+    // object is used after it.
+    static void Press(QAbstractButton* button) {
+        if (button != nullptr && button->isEnabled() && button->isVisible()) {
+            button->click();
+        }
+    }
+
     QAbstractButton* FocusedButton() const {
         QWidget* focus = dialog_.focusWidget();
         return focus != nullptr && focus->window() == &dialog_ && IsButton(focus)
